Let IFileUnix handle single read and write requests larger than INT_MAX bytes on every POSIX system we may build for. Today the requested length goes to the system call as it is, and some systems, macOS among them, reject such a count with EINVAL, so a large transfer fails although the file and the buffer are fine. A large write should store every byte and return the full total. A large read should deliver data, and may return a short count as it already can. Smaller requests, and behaviour on Linux, should stay the same.

Both transfer functions take a `uint64_t` length, which suggests that any buffer the process can hold may be moved with one request. The present code passes that length straight on: `read` calls `::read(m_fd, buffer, length)`, and `write` calls `::write` with `length - done`. POSIX does not promise that a system accepts such a count. Linux quietly moves at most about 2 GiB per call and returns a short count, while macOS refuses any count above INT_MAX with EINVAL before it moves a byte.

The difference is easy to miss because the `write` loop looks as if it already covers the case. It handles a system that accepts part of the data, but a refusal is not a partial acceptance. When `::write` returns -1 with EINVAL, `done` is still 0 and there is no progress to continue from. The loop therefore has to ask for an amount that the system is willing to consider, instead of relying on the system to shorten the request.

I want one limit shared by both directions. INT_MAX itself would satisfy macOS, but it is an odd number, so the second piece of a large transfer would start at an odd offset even when the first was aligned. Rounding INT_MAX down to a multiple of 4096 gives 2147479552, which keeps later pieces as aligned as the first. It is also the per-call maximum on Linux with 4 KiB pages, and with larger pages the Linux maximum is lower still. The limit therefore never shortens a transfer that Linux would have completed in one call, and no platform conditional is needed.

For `write`, take a length of 3 GiB, which is 3221225472 bytes. Under the present lines macOS receives that whole count, refuses it, and nothing is stored. With the limit, the first call asks for 2147479552 bytes and, if they are all accepted, the second asks for the remaining 1073745920, after which `done` equals `length`. A 100-byte write still asks for 100 bytes, and if 60 are taken the next call still asks for 40.

For `read`, I considered looping until the buffer is full, as `write` does, and decided against it. The function returns a short count as it is, and a caller that needs everything has to loop already. Filling the buffer would also make a read from a pipe or terminal wait for data that may not come. A 3 GiB read therefore makes one successful call for at most 2147479552 bytes. On macOS that replaces -1 with data, and on Linux the caller gets the same count as now.

Lengths of 2^63 and above need separate care in `read`. Such a value is probably a negative number converted to unsigned, for example -1 arriving as 2^64 - 1. The present call hands it to the system, which decides what to do with it. If I limited it like any other length, it would become a plausible 2147479552-byte request into a buffer that is almost certainly smaller. I pass these lengths on uncut so that their handling stays as it is. `write` needs no such exception, because its contract already returns 0 when the length taken as signed is not positive.

One consequence deserves attention. On a system that refuses large counts, a failed large write currently leaves the file untouched. Once the data goes out in pieces, the disk can fill up after the first piece, and part of the data is then in the file. The documented contract of `write` already allows for this: it returns 0 when any call fails, even after earlier calls stored something.

A test should write slightly more than INT_MAX bytes and check both the returned total and the file size, then read back with one large request and accept a positive short count. The buffer can be a lazily committed mapping and the file to read can be sparse, which keeps the cost down. Such a test only shows the difference on a system that refuses large counts. On Linux it confirms that the results have not moved. A small read and a small write should be checked next to it.

@@ -2,16 +2,35 @@
  * Gives file access directly on a POSIX descriptor, without a buffer in the process. open()
  * translates the access and open modes into system flags and stores the descriptor along with the
  * open flag, which the other calls check before using it. Failed system calls leave their error
- * number in errno, where lastError() picks it up.
+ * number in errno, where lastError() picks it up. No read or write asks the system for more than
+ * kMaxTransfer bytes at once, because some systems refuse larger counts: write() sends a longer
+ * buffer in pieces, and read() returns a short count.
  */
 #include "Utils/Files/IFileUnix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+// The most bytes asked of one system read or write. macOS refuses a count above INT_MAX with EINVAL.
+// Linux moves no more than this in one call whatever the count, so the limit costs nothing there.
+// Rounding down to a multiple of 4096 keeps the later pieces of a large transfer as well aligned as
+// the first one.
+constexpr uint64_t kMaxTransfer = INT_MAX / 4096 * 4096;
+
+// The count for the next system call when `remaining` bytes are still to be moved.
+uint64_t transferSize(uint64_t remaining) {
+    return std::min(remaining, kMaxTransfer);
+}
+
+} // namespace
 
 IFileUnix::IFileUnix(const QXString<char>& path, AccessMode access, OpenMode openMode, SeekPos pos)
     : IFile(path, access, openMode, pos) {
@@ -26,11 +45,15 @@
 int64_t IFileUnix::read(void* buffer, uint64_t length) {
     if (!m_isOpen)
         return 0;
+    // A length of 2^63 or above is most likely a negative number that was converted. It is passed on
+    // uncut, so that the system judges it and it does not turn into a valid large request.
+    const uint64_t count = static_cast<int64_t>(length) < 0 ? length : transferSize(length);
     // Only an interrupted call is repeated. A short count goes back as it is, so a caller that
-    // needs all `length` bytes has to loop, unlike with write().
+    // needs all `length` bytes has to loop, unlike with write(). A request above kMaxTransfer
+    // always ends in such a short count.
     ssize_t n;
     do {
-        n = ::read(m_fd, buffer, length);
+        n = ::read(m_fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -44,8 +67,9 @@
     uint64_t done = 0;
     while (done < length) {
         // The system may accept only part of the data: if 60 of 100 bytes are taken, the next call
-        // passes the remaining 40 from p + 60.
-        const ssize_t n = ::write(m_fd, p + done, length - done);
+        // passes the remaining 40 from p + 60. The same loop carries a buffer above kMaxTransfer:
+        // 3 GiB go out as 2147479552 bytes and then 1073745920.
+        const ssize_t n = ::write(m_fd, p + done, transferSize(length - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
